Deciding whether an automation method wrote into an argument relies on a comparison that works out, type by type, how to read the value again after the call. Those rules restate how the value was recorded before the call, so the two can drift apart and a written argument could be missed. Have one definition of what an argument holds, and keep the values scripts get back unchanged.

Passed records what an argument held before the call, and Invoke later asks Written whether the VARIANT still holds the same thing. Written answers with its own switch over v.vt: it reads boolVal, lVal, dblVal, bstrVal or parray again and compares the result with number, text or pointer. The constructor has to pick the same union members by type to fill those fields, so the mapping from type to field almost certainly exists twice. The weak spot is the default branch, which returns false. If the constructor learned a new type and Written did not, a method's change to such an argument would silently be dropped.

The fix is to read the argument the same way both times. Invoke builds a second Passed from the VARIANT after the call, and DiffersFrom compares the two records field by field. I could keep Written taking a VARIANT and build the second record inside it, but that hides the fact that this is a comparison of two readings. With both records as operands, no knowledge of the union remains in the comparison. The comment above the struct has to change too, because a Passed no longer describes only the moment of passing.

Comparing all four fields is safe as long as a type leaves the fields it does not use at their defaults. The constructor should be checked for that; number visibly starts at 0. Take a VT_I4 argument of 5 that the method sets to 7. Today Written compares 5 with 7 and returns true; DiffersFrom finds the same difference in number, and Replace runs as before. Now take a VT_BSTR "abc" that the method frees and replaces with a new string "abc". Both versions compare characters rather than addresses, so both give false and the script keeps its own value.

NaN needs care. The present comment says NaN never reaches a method, yet the comparison itself already has a definite answer for it: NaN != NaN is true, so an untouched NaN counts as written. Comparing number with != keeps that result, and the new comment states it instead of relying on the claim. A change of type still counts as written whatever the other fields hold. The only extra work is that a string is now copied even when the type alone already settles the answer, which is negligible next to a late-bound call.

Tests should call a method that leaves its arguments alone and check that the array still holds the very same Value pointers, then one that writes a boolean, an integer, a real and a string and check the new values. An argument whose type changes, for example from a number to a string, deserves its own case, as does a string replaced by an equal one. Callers of Invoke need no change, since its signature and the condition for replacing an argument stay the same.

@@ -656,9 +656,9 @@
   }
 }
 
-// What an argument held when it was passed, to tell afterwards whether the
-// method wrote into it (a string is kept as text: the method may free it and
-// the new one may take the same address).
+// What an argument holds: read when it is passed and again after the call, to
+// tell whether the method wrote into it (a string is kept as text: the method
+// may free it and the new one may take the same address).
 struct Passed {
   VARTYPE vt;
   double number = 0;
@@ -685,23 +685,10 @@
         break;
     }
   }
-  bool Written(const VARIANT& v) const {
-    if (v.vt != vt) return true;
-    switch (v.vt) {
-      case VT_BOOL:
-        return number != v.boolVal;
-      case VT_I4:
-        return number != static_cast<double>(v.lVal);
-      // NaN never reaches a method: it is no number scripts pass as a real.
-      case VT_R8:
-        return number != v.dblVal;
-      case VT_BSTR:
-        return text != (v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string());
-      case VT_ARRAY | VT_BSTR:
-        return pointer != v.parray;
-      default:
-        return false;
-    }
+  // Values of two types always differ. So do two NaNs: a NaN argument counts
+  // as written.
+  bool DiffersFrom(const Passed& other) const {
+    return vt != other.vt || number != other.number || text != other.text || pointer != other.pointer;
   }
 };
 
@@ -761,7 +748,8 @@
     if (World* owner = arguments.GetWorld(); access == Access::Call && owner)
       for (int i = 0; i < count; ++i) {
         const VARIANT& out = values[static_cast<size_t>(i)]->v;
-        if (before[static_cast<size_t>(i)].Written(out)) arguments.Replace(i, FromVariant(owner, out));
+        if (before[static_cast<size_t>(i)].DiffersFrom(Passed(out)))
+          arguments.Replace(i, FromVariant(owner, out));
       }
   }
   VariantClear(&returned);
